The shell tests skip several rules that the plug-in headers promise. Nothing checks that only ASCII letters fold in an extension, that the base name survives shortening, or that a copy leaves the bytes after the given size alone. The path limits are tried with one naming only, and the cuts at 27 and 31 characters only with a much longer name. Path splitting, the byte-order choice and the big-endian writers have similar holes. Please cover these rules, with failure labels that identify the byte-order case, so that a regression there fails a test.

The headers of the shell state their rules precisely, and the tests check most of them with inputs far from where a mistake would show. I want cases at the points where a plausible wrong implementation and the right one give different answers. The program itself stays as it is, so each expectation has to follow from a header comment or from a check that already passes.

The extension test is the clearest example. ExtensionMatches promises to ignore the case of ASCII letters only, because the host passes names in the ANSI code page. The accepted lists there are ".csv" and ".htm" with ".html", so no accepted text contains a byte that a wider folding would treat differently. A comparison that used the locale, or simply ignored the bit 0x20, could still look right against those lists.

I therefore want accepted texts that hold the byte C9, an opening square bracket and an at sign. The text ".\xE9t" has the same length as the accepted ".\xC9t" and differs only in the bit 0x20 of one byte, so the promise requires false, while a comparison that folds by code page 1252 returns true. ".\xC9T" must still match, because there only the ASCII letter differs. The brace and the backquote do the same job inside ASCII. A separate test with one accepted list keeps this idea apart from the whole-string cases.

For SplitFileName, the neighbouring rows with a folder all have a backslash as the last separator, including "rel/sub\\f.txt". A splitter that looked for the last backslash alone would pass them. With "rel\\sub/f.txt" such a splitter would return the folder "rel\\", whereas the header says the folder runs up to and including the last slash of either kind, which gives "rel\\sub/". I add a dot before a forward slash, a drive without a folder, a path that ends with its folder, and a name that ends in a dot. By the header the extension of that last name is the dot itself.

The name cuts need their boundaries. The long rows in PrepareConversion use 40 characters, which shows that a cut happens but would not separate "longer than 31" from an off-by-one condition that starts one character later. They also consist of a single repeated letter, so they cannot show which end is dropped. I use names of exactly 31 and 27 characters, and names with one extra 'z' at the end. For 31 times 'n' followed by 'z', the database name must be the 31 'n' characters, while the output file under kBaseNameCut31 keeps the 'z'.

The same loop compares inputPath, outputPath and databaseName, but never baseName. The header describes baseName as the file name without its extension, and it says nothing about shortening. An implementation that stored the cut name there would go unnoticed. Every file name in this table ends in ".csv", so I can compare paths.baseName + ".csv" with c.fileName and need no further column. For the 28-character name with the _CSV naming, this requires the 'z' to be present in baseName although it is missing from the other two names.

The path limit test calls PrepareConversion with DatabaseNaming::kBaseNameCut31 in every case. With the other naming the output name is different, so its length has to be counted differently too. Take the 244-character folder as destination and a base name of eight characters. Under the present call the output path has 244 + 8 + 4 = 256 characters and is accepted. With kBaseNameCut27Csv the suffix raises it to 260, which must be refused, because 259 is the longest path that passes.

The opposite mistake is measuring the full base name before it is cut. With a destination folder of 224 characters and a base name of 40, the uncut name alone would make 224 + 40 + 4 = 268 characters. The file really gets 27 characters plus "_CSV", so the path has 224 + 27 + 4 + 4 = 259 and fits. One more character in the folder has to turn that into a refusal. I cover both sides, so the limit is tested against the shortened name and not against either extreme.

I give the case struct a naming member that defaults to kBaseNameCut31. The existing rows then keep their text and their meaning, and only the new rows name the other value. A second test function would have to repeat the checks on the message prefix and the message size, and these apply just as well to the new rows.

The comment above those rows needs correction as well. It says that the base name limit of 255 refuses the last case because its input path would fit. The output path for that name would have 256 + 4 = 260 characters, though, so the case breaks two limits and cannot tell them apart. I add the passing neighbour of 255 characters, whose output path has exactly 259, and the comment states both facts. I do not add a case that isolates the base name limit, since the header does not describe that limit separately.

The last check on WriteMessage turns the array into a std::string, which stops at the first NUL. It proves that the text is cut at 255 characters but says nothing about the bytes after the terminator. The buffers belong to the host, so a stray write there is exactly what the function exists to prevent. I fill a std::string with '#' and compare all of it. For size 4 and the text "abcdef" the eight bytes must be "abc", a NUL and four '#'. Size 1 leaves room for the NUL only, and size 0 must change nothing. For WriteMessage, 255 letters, one NUL and 44 marks fill the 300 bytes.

ChooseByteOrder is documented to judge each width on its own. In the present table both flags agree whenever a choice is made, so an implementation that derived one flag from the other would pass. The probes 0x0201 and 0x01020304 must set exchange16 and leave exchange32 clear, and 0x0102 with 0x04030201 must do the reverse. I also pair each kind of invalid probe with a big-endian partner, because both refusals so far have a little-endian one. The same 32-bit probe appears in several rows, so a label with only probe32 does not identify the case. I print both probes, also on the two flag checks that have no label today.

The writers promise two things that need their own test: they write at the current file position, and they write most significant byte first even before a selection. The existing writer test selects first. I place the new test ahead of it and call no selection, so in the default order it runs before this file makes one. If the tests are shuffled, the expected bytes are the same, so the result does not depend on the order. The test writes eight bytes of EE, seeks to offset 1 and writes 0xFEDC and 0x89ABCDEF. The first and last EE must survive, and the values also have their top bits set, which the existing 0x0200 and 0x406F8000 do not.

All of this uses functions that the included headers declare and standard library calls, so no further include is needed. The new expectations come from the header comments, and I still have to run them against the implementations to confirm the agreement. If one fails, the comment and the code disagree, and that is worth knowing before a plug-in depends on either. No existing check is dropped or loosened.

@@ -18,6 +18,27 @@
 
 namespace plugin_shell {
 namespace {
+
+TEST(ExtensionMatches, FoldsOnlyAsciiLetters) {
+    // Each refused text differs from an accepted one only in the bit 0x20 of one byte. That bit
+    // separates the two cases of an ASCII letter, but none of these bytes is such a letter.
+    const std::vector<std::string> accepted{".\xC9t", ".x[", ".x@"};
+    struct Case {
+        const char* extension;
+        bool expected;
+    };
+    const Case cases[] = {
+        {".\xC9T", true},   // the letter folds, and the byte C9 equals itself
+        {".\xE9t", false},  // the lower case of C9 in code page 1252
+        {".X[", true},
+        {".x{", false},
+        {".X@", true},
+        {".x`", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtensionMatches(c.extension, accepted), c.expected) << c.extension;
+    }
+}
 
 TEST(ExtensionMatches, WholeStringIgnoringAsciiCase) {
     const std::vector<std::string> csv{".csv"};
@@ -57,6 +78,13 @@
         {"D:\\X\\lsplugins\\pelican.dll", {"D:", "\\X\\lsplugins\\", "pelican", ".dll"}},
         {"rel/sub\\f.txt", {"", "rel/sub\\", "f", ".txt"}},
         {"", {"", "", "", ""}},
+        // The last separator may be a forward slash, and a dot before it belongs to the folder.
+        {"rel\\sub/f.txt", {"", "rel\\sub/", "f", ".txt"}},
+        {"dir.x/name", {"", "dir.x/", "name", ""}},
+        // A drive without a folder, a path that ends with its folder, and a name that ends in a dot.
+        {"C:f.txt", {"C:", "", "f", ".txt"}},
+        {"C:\\dir.x\\", {"C:", "\\dir.x\\", "", ""}},
+        {"name.", {"", "", "name", "."}},
     };
     for (const Case& c : cases) {
         FileNameParts p = SplitFileName(c.path);
@@ -87,6 +115,15 @@
         {"40 characters, _CSV naming", forty + ".csv", DatabaseNaming::kBaseNameCut27Csv,
          "D:\\out\\" + std::string(27, 'n') + "_CSV.PDB", std::string(27, 'n') + "_CSV"},
         {"short name, _CSV naming", "ab.csv", DatabaseNaming::kBaseNameCut27Csv, "D:\\out\\ab_CSV.PDB", "ab_CSV"},
+        // Exactly at each cut and one character past it, where the 'z' is the character to go.
+        {"31 characters", std::string(31, 'n') + ".csv", DatabaseNaming::kBaseNameCut31,
+         "D:\\out\\" + std::string(31, 'n') + ".PDB", std::string(31, 'n')},
+        {"32 characters", std::string(31, 'n') + "z.csv", DatabaseNaming::kBaseNameCut31,
+         "D:\\out\\" + std::string(31, 'n') + "z.PDB", std::string(31, 'n')},
+        {"27 characters, _CSV naming", std::string(27, 'n') + ".csv", DatabaseNaming::kBaseNameCut27Csv,
+         "D:\\out\\" + std::string(27, 'n') + "_CSV.PDB", std::string(27, 'n') + "_CSV"},
+        {"28 characters, _CSV naming", std::string(27, 'n') + "z.csv", DatabaseNaming::kBaseNameCut27Csv,
+         "D:\\out\\" + std::string(27, 'n') + "_CSV.PDB", std::string(27, 'n') + "_CSV"},
     };
     for (const Case& c : cases) {
         // Filled beforehand so that the last check can show that a success leaves the buffer
@@ -98,6 +135,9 @@
         EXPECT_EQ(paths.inputPath, "C:\\in\\" + c.fileName) << c.name;
         EXPECT_EQ(paths.outputPath, c.output) << c.name;
         EXPECT_EQ(paths.databaseName, c.database) << c.name;
+        // Every file name here ends in ".csv", so this shows that no cut or suffix reaches the base
+        // name.
+        EXPECT_EQ(paths.baseName + ".csv", c.fileName) << c.name;
         EXPECT_STREQ(message, "untouched") << c.name;
     }
 }
@@ -108,22 +148,36 @@
         const char* name;
         std::string source, destination, fileName;
         bool accepted;
-    };
-    // Each pair sits on the limit: 244 + 11 + 4 = 259 characters pass and one more is refused. The
-    // other path stays short, so only the path under test can cause the refusal. The last input
-    // path has 256 characters and would fit, so it is the base name limit of 255 that refuses it.
+        DatabaseNaming naming = DatabaseNaming::kBaseNameCut31;
+    };
+    // The first two pairs sit on the limit: 244 + 11 + 4 = 259 characters pass and one more is
+    // refused. The other path stays short, so only the path under test can cause the refusal. A
+    // base name of 255 characters makes an output path of 259 and passes. With 256 the name is over
+    // its own limit of 255, and the output path would have 260 characters as well.
+    // With the _CSV naming the output path is measured with the name that the file really gets. The
+    // suffix counts, 244 + 7 + 4 + 4 = 259, and the characters past the cut do not,
+    // 224 + 27 + 4 + 4 = 259.
     const Case cases[] = {
         {"input of 259 characters", folder, "D:\\", std::string(11, 'x') + ".csv", true},
         {"input of 260 characters", folder, "D:\\", std::string(12, 'x') + ".csv", false},
         {"output of 259 characters", "C:\\", folder, std::string(11, 'x') + ".PDB", true},
         {"output of 260 characters", "C:\\", folder, std::string(12, 'x') + ".PDB", false},
+        {"base name of 255 characters", "", "", std::string(255, 'b'), true},
         {"base name of 256 characters", "", "", std::string(256, 'b'), false},
+        {"output of 259 characters with the suffix", "C:\\", folder, std::string(7, 'x') + ".csv", true,
+         DatabaseNaming::kBaseNameCut27Csv},
+        {"output of 260 characters with the suffix", "C:\\", folder, std::string(8, 'x') + ".csv", false,
+         DatabaseNaming::kBaseNameCut27Csv},
+        {"output of 259 characters after the cut", "C:\\", "D:\\" + std::string(220, 'g') + "\\",
+         std::string(40, 'x') + ".csv", true, DatabaseNaming::kBaseNameCut27Csv},
+        {"output of 260 characters after the cut", "C:\\", "D:\\" + std::string(221, 'g') + "\\",
+         std::string(40, 'x') + ".csv", false, DatabaseNaming::kBaseNameCut27Csv},
     };
     for (const Case& c : cases) {
         char message[256] = "";
         ConversionPaths paths;
         bool accepted = PrepareConversion(c.source.c_str(), c.destination.c_str(), c.fileName.c_str(), ".PDB",
-                                          DatabaseNaming::kBaseNameCut31, message, paths);
+                                          c.naming, message, paths);
         EXPECT_EQ(accepted, c.accepted) << c.name;
         // A search from the end limited to position 0 can match only at the start, so this tests
         // the prefix. An accepted case must not carry it.
@@ -148,6 +202,28 @@
     EXPECT_EQ(std::string(message), std::string(255, 'm'));
 }
 
+TEST(CopyToBuffer, LeavesTheBytesPastTheSizeAlone) {
+    struct Case {
+        std::size_t size;
+        std::string expected;
+    };
+    // The '#' marks a byte that was not written. The whole buffer is compared, beyond the NUL too.
+    const Case cases[] = {
+        {0, "########"},
+        {1, std::string("\0#######", 8)},
+        {4, std::string("abc\0####", 8)},
+    };
+    for (const Case& c : cases) {
+        std::string buffer(8, '#');
+        CopyToBuffer(buffer.data(), c.size, "abcdef");
+        EXPECT_EQ(buffer, c.expected) << "size " << c.size;
+    }
+    // 255 characters and the NUL fill the 256 bytes of a message, and the other 44 stay.
+    std::string message(300, '#');
+    WriteMessage(message.data(), std::string(400, 'm'));
+    EXPECT_EQ(message, std::string(255, 'm') + '\0' + std::string(44, '#'));
+}
+
 TEST(ByteOrder, ChoiceFollowsTheProbes) {
     struct Case {
         std::uint16_t probe16;
@@ -155,22 +231,47 @@
         bool chosen;
         bool exchange16, exchange32;
     };
-    // In the last two cases one width reads as little-endian and the other as neither order, and
-    // that alone must refuse the whole choice.
+    // Each width is judged on its own, so the two may differ in their order. In the last four cases
+    // one width reads as a valid order and the other as neither, and that alone must refuse the
+    // whole choice.
     const Case cases[] = {
         {0x0201, 0x04030201, true, true, true},    // little-endian
         {0x0102, 0x01020304, true, false, false},  // big-endian
+        {0x0201, 0x01020304, true, true, false},   // only the 16-bit order is little-endian
+        {0x0102, 0x04030201, true, false, true},   // only the 32-bit order is little-endian
         {0x0201, 0x03040102, false, false, false},  // a mixed 32-bit order
+        {0x0102, 0x02010403, false, false, false},  // the other mixed 32-bit order
         {0x0000, 0x04030201, false, false, false},
+        {0x0000, 0x01020304, false, false, false},
     };
     for (const Case& c : cases) {
         ByteOrderChoice choice;
-        ASSERT_EQ(ChooseByteOrder(c.probe16, c.probe32, choice), c.chosen) << std::hex << c.probe32;
+        ASSERT_EQ(ChooseByteOrder(c.probe16, c.probe32, choice), c.chosen)
+            << std::hex << c.probe16 << ' ' << c.probe32;
         // After a refusal the test expects nothing of the two flags.
         if (!c.chosen) continue;
-        EXPECT_EQ(choice.exchange16, c.exchange16);
-        EXPECT_EQ(choice.exchange32, c.exchange32);
-    }
+        EXPECT_EQ(choice.exchange16, c.exchange16) << std::hex << c.probe16 << ' ' << c.probe32;
+        EXPECT_EQ(choice.exchange32, c.exchange32) << std::hex << c.probe16 << ' ' << c.probe32;
+    }
+}
+
+TEST(ByteOrder, WritersFollowTheFilePositionWithoutASelection) {
+    // Stands before the test that selects, so in the default order it runs without a selection.
+    // The same bytes are due after one, so a shuffled order does no harm.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    for (int i = 0; i < 8; ++i) WriteByte(0xEE, file);
+    // The two values overwrite the middle, and the first and the last EE must survive.
+    ASSERT_EQ(std::fseek(file, 1, SEEK_SET), 0);
+    WriteU16BE(0xFEDC, file);
+    WriteU32BE(0x89ABCDEF, file);
+    std::rewind(file);
+    // One byte more than expected, so that a file grown by the overwriting would be noticed.
+    unsigned char bytes[9] = {};
+    ASSERT_EQ(std::fread(bytes, 1, sizeof bytes, file), 8u);
+    std::fclose(file);
+    const unsigned char expected[8] = {0xEE, 0xFE, 0xDC, 0x89, 0xAB, 0xCD, 0xEF, 0xEE};
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 8), std::vector<unsigned char>(expected, expected + 8));
 }
 
 TEST(ByteOrder, WritersProduceBigEndianBytes) {
